The symbol search's filter only works when both the file text and the query are already in lower case. A capital is treated as an unrelated byte, so a query for `Pri` is turned away by a file that holds `print`, and a file text with capitals turns away the lower-case query. The file is then skipped without a word, although a case-insensitive search would match it. Please make the filter ignore the case of ASCII letters on both sides. Lower-case texts and queries must keep exactly the bits they have today.

The filter exists to skip files that cannot match, so its one serious failure is skipping a file that can. Today that safety depends on a precondition stated only in the leading comment: case is not folded, a capital lands among the shared classes, and both texts are expected in lower case. Nothing checks this. A caller that forgets to lower one side gets no error, only missing results.

There are two independent causes. `search_filter_class` looks up the raw byte, so a capital gets one of the shared classes, which lie between 39 and 63, and not the class of its small letter. Pair bits are built from those classes and go wrong with them. `search_filter_triple` does not use classes at all: it packs three raw bytes into a number and hashes that. Folding only the class lookup would therefore leave queries of three bytes or more still failing on their triples.

The query `Pri` against a file holding `print` shows both. The class bit for `P` is a shared one that `print` does not set, so the query is refused. The triple is wrong too: `pri` packs to 0x707269 and hashes to bit 3430, while `Pri` packs to 0x507269 and hashes to bit 2564. With folding in both helpers, `P` is read as `p` before either computation, so `Pri` asks for the class of `p` and for bit 3430, and the file passes.

I put the rule in one small function, `search_filter_fold`, and call it from both helpers. The alternative is to give capitals their letter's entry in the class table, but the triple hash would still need its own folding, and the rule would then live in two places that could drift apart. Lowering a copy of the whole text first would also work, at the price of an allocation for each text added. Since the file side and the query side number their bits through the same two helpers, folding inside them keeps the sides in step. The extra cost is a range comparison per byte looked up, three of them per triple, which I accept.

Lower-case input must not move. The fold returns any byte outside `A` to `Z` unchanged, and neither the class table nor the multiplier and shift of the hash is touched. A filter built from lower-case text therefore has the same bits as before, which matters if filters are kept anywhere between runs. The program describes the file's search text as lower-cased, so its normal path should see no difference.

Folding does make the filter slightly less selective for text with capitals: `Pri` and `pri` can no longer be told apart. That is the safe direction, because a filter may admit a file that turns out not to match but must never refuse one that does. The comparison that runs on an admitted file still has to ignore case itself for the match to be found; I expect it does, or works on lowered text, but that is for the caller to settle.

I limit the fold to ASCII. A capital outside ASCII takes several bytes in UTF-8, and mapping it to its small letter needs more than a rule on a single byte. Those bytes keep their present treatment, and the leading comment says so, since a reader could otherwise assume wider folding. The comparison is done on `unsigned char`, so bytes above 127 cannot turn negative and confuse the range check.

Both helpers can be `constexpr`, so I can have the compiler verify the property for all 26 letters, in the class and in the triple. If someone later changes one helper and drops the fold, the build stops rather than the search losing files. Beyond that, a runtime test should pin that `Pri` is admitted by a filter of `print`, that `pri` is admitted by a filter of `PRINT`, and that an absent name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Sets one bit for each byte class, adjacent pair and hashed triple of a text, both for a file's
  * filter and for a query. The two sides number their bits through the same table and hash, and a
- * change to one side alone would skip files that do match. Case is not folded here: a capital
- * lands among the shared classes, so both texts are expected in lower case.
+ * change to one side alone would skip files that do match. ASCII capitals count as their small
+ * letters in classes, pairs and triples alike, so neither text has to be in lower case. Letters
+ * outside ASCII are not folded: their bytes are taken as they are.
  */
 #include "workspace/index/search_filter.hpp"
 
@@ -11,6 +12,13 @@
 namespace vandrel::workspace {
 
 namespace {
+
+// The byte that `byte` counts as: the small letter for an ASCII capital, itself for any other.
+// Classes and triples both go through here, so that they agree on what case means.
+constexpr unsigned char search_filter_fold(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
 
 // Every class has to stay below 64 to be one bit of a word: the shared ones run from 39 + 0 to 39
 // + 24 = 63.
@@ -31,18 +39,33 @@
 
 constexpr auto kSearchFilterClass = search_filter_class_table();
 
-inline std::uint32_t search_filter_class(char byte) {
-  return kSearchFilterClass[static_cast<unsigned char>(byte)];
+constexpr std::uint32_t search_filter_class(char byte) {
+  return kSearchFilterClass[search_filter_fold(byte)];
 }
 
-// The bit of the three bytes at `at` (a multiplicative hash: the top 12
+// The bit of the three bytes at `at`, once folded (a multiplicative hash: the top 12
 // bits of the bytes times an odd constant).
-inline std::uint32_t search_filter_triple(const char* at) {
-  const std::uint32_t bytes = std::uint32_t{static_cast<unsigned char>(at[0])} << 16 |
-                              std::uint32_t{static_cast<unsigned char>(at[1])} << 8 |
-                              std::uint32_t{static_cast<unsigned char>(at[2])};
+constexpr std::uint32_t search_filter_triple(const char* at) {
+  const std::uint32_t bytes = std::uint32_t{search_filter_fold(at[0])} << 16 |
+                              std::uint32_t{search_filter_fold(at[1])} << 8 |
+                              std::uint32_t{search_filter_fold(at[2])};
   return (bytes * 0x9E3779B1u) >> 20;
 }
+
+// Whether every ASCII capital gets the class and the triple bit of its small letter. Pairs
+// follow, as they are made of classes.
+constexpr bool search_filter_ignores_case() {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    if (search_filter_class(upper) != search_filter_class(lower)) return false;
+    const char uppers[] = {upper, upper, upper};
+    const char lowers[] = {lower, lower, lower};
+    if (search_filter_triple(uppers) != search_filter_triple(lowers)) return false;
+  }
+  return true;
+}
+
+static_assert(search_filter_ignores_case(), "a capital must set the bits of its small letter");
 
 } // namespace
 
@@ -69,7 +92,8 @@
   }
 }
 
-// An empty query asks for no bits and so passes every filter.
+// An empty query asks for no bits and so passes every filter. A query with ASCII capitals asks
+// for the same bits as its lower-case spelling.
 SearchFilterQuery::SearchFilterQuery(std::string_view query) {
   for (std::size_t i = 0; i < query.size(); ++i) {
     classes_ |= std::uint64_t{1} << search_filter_class(query[i]);
